The linked edit gesture test only ever drags sub A's gain, and only by one short upward move. Nothing in it shows that sub B, sub C or saturation can lead a linked edit. Nor does it check a linked gain that reaches the top of its range while the dragged gain keeps rising. Widen the coverage so that other groups also lead the drag, with links, automation and a window closed mid-drag. Also cover a drag that goes to the top and back, where linked gains must keep their distance and still see one gesture each. Existing cases must keep their checks.

The test body fetches one slider, `panel.getLevelSlider (subGainA)`, and everything after it assumes that choice. The move is measured as the value of `subGainA` minus `startDb[0]`, the automation thread writes `subGainA`, and the changed expectation is `expectedDb[0]`. A case can choose its links, whether automation writes during the drag and whether the window closes early. It cannot choose which gain the mouse holds.

That matters because the link watcher treats the four groups as equals: any linked group may become the master when its control is pressed. A mistake in how the panel maps a slider to its group, or in how the master's column is excluded from the followers, could affect sub B or saturation and leave sub A working. The present cases would all still pass.

The second gap follows from the start levels. They are -24, -48, -60 and -30 dB, so sub A, the only gain dragged, starts highest. The gain range ends at 12 dB, so sub A can rise by at most 36 dB, which would put the others at -12, -24 and 6 dB. No follower can reach the top in an upward drag, however long it is. The watcher's documented rule, that a follower held at the end of its range keeps its distance, is therefore out of reach here.

Both gaps have the same remedy, because a follower can only overshoot at the top when it starts above the dragged gain. Once a case can name its dragged group, dragging sub B from -48 dB with sub A linked at -24 dB is enough. I therefore add `draggedGroup` to `LinkedEditCase`, directly after the name, and an `overshootFirst` flag at the end that defaults to false. Only the cases that need the longer drag have to mention the flag.

I could instead give each case its own start levels, so that sub A starts low and a follower starts high. That would reach the overshoot, but sub A would still be the only leader, and the fixture's constructor would have to depend on the parameter. A second test with a copied body is also possible, but it would repeat the gesture bookkeeping, which is exactly what should hold for every kind of drag. Extending the existing parameter keeps one body and one set of checks.

In the body, the dragged group becomes an array position, `held`, and a parameter index, `heldIndex`. The slider, the measured move, the automation write and the automated expectation all use these two. For the existing cases `draggedGroup` is 0, so `held` is 0 and `heldIndex` is `subGainA`, and those cases do what they do today.

The travel stays an eighth of the slider's drag sensitivity. The comment beside it gives -24 dB to -12 dB, which is true only from sub A's start level. The gain range is not plain linear along the slider, so the same pixels probably give a different number of decibels from -48 or -60 dB. This needs no new constant, because the test already measures the move and refuses one of 1 dB or less. I only make the comment say that the figure belongs to sub A.

The expected levels need more care. Today they are the start level plus the measured move, with no limit, and that is correct only while no follower can reach an end of its range. A small function, `levelsAfterMove`, now computes them and limits each written gain to the range that `parameterDefinitions` gives for it. Groups that are not written keep their start level exactly as before. The limit also protects the short drags from a low start level, where I do not want to assume how far an eighth of the travel goes.

For an overshoot case the mouse first travels the full drag sensitivity, which covers the whole slider and so takes the held gain to the top from any start. The body asserts that the gain really is at the end of its range, because otherwise the case could pass without overshooting anything. It then compares all four gains at that point, before the mouse comes back to the usual short travel and the remaining steps run unchanged.

Take sub B dragged with sub A linked. At the top, sub B has moved from -48 to 12 dB, a move of 60 dB. Sub A would need 36 dB, so the expectation is 12 dB. Suppose the mouse then settles where sub B has moved 12 dB, at -36 dB. Sub A must then be at -12 dB, its start plus the same 12 dB. A watcher that measured the way back from the held level would take 48 dB off 12 and leave sub A at -36 dB. That is 24 dB wrong, against a tolerance of 0.1 dB. The present lines cannot express this drag at all.

For an existing case such as `OneLink`, nothing changes in the numbers. With sub A going from -24 to -12 dB the move is 12 dB, and both the old and the new computation expect -12, -36, -60 and -30 dB. None of these is near an end of the range, so the limit has no effect.

The gesture checks stay as they are, and they become stronger in the overshoot cases. A follower that stops at the top and later moves again must still show exactly one begin and one end. A watcher that closed the gesture when the follower hit the limit and opened another on the way back would fail the counts, even if every level were right. One overshoot case also closes the window with the mouse still down, so teardown has to end those gestures too.

The new cases pin down separate things. Sub B leads sub A, and saturation leads all the subs. Saturation dragged without its own link moves alone, although the three subs are linked. Automation of a held sub C moves no follower. A window closed while saturation is held leaves no gesture open. One overshoot case links all four groups, so that sub A and saturation are held at 12 dB while sub C, which starts below sub B, reaches 0 dB freely in the same drag.

I leave the lower end of the range out of the drags. `levelsAfterMove` limits at both ends because that is the same call, but the cases only go upward, the direction the test already uses. The comparison of the gains moves into `expectGains`, because it now runs at two moments, and its message says at which one a group was wrong. The descriptions at the head of the file and above `LinkedEditCase` also have to change, since they speak of the first sub's slider and of groups that move by the master's full amount.

@@ -1,9 +1,10 @@
 /*
- * Drags the first sub gain slider on the panel with a chosen set of link buttons on, then checks
+ * Drags one linkable gain slider on the panel with a chosen set of link buttons on, then checks
  * three things: which gain parameters the recording host saw gestures on, that each of those
  * gestures began and ended exactly once, and where every gain landed. The fixture sets four gains
  * to distinct levels, opens the editor window and attaches a GestureRecorder. Each case then
- * clicks its links, presses, drags, optionally automates the held gain from another thread, and
+ * clicks its links, presses, optionally drags to the top of the range and checks the gains there,
+ * settles on a short upward move, optionally automates the held gain from another thread, and
  * either releases the mouse or closes the window before the checks run.
  */
 #include "GestureRecorder.h"
@@ -28,10 +29,12 @@
 constexpr float toleranceDb = 0.1f;
 
 // One case. groupsWritten serves twice: as the set of gains expected to see a gesture, and as the
-// groups expected to move by the master's amount.
+// groups expected to move by the master's amount, as far as their range lets them.
 struct LinkedEditCase
 {
     const char* name;
+    /** The group whose gain slider the mouse holds. */
+    int draggedGroup;
     std::vector<int> linkedGroups;
     /** A host in read mode writes the held gain from the audio thread during the drag. */
     bool automateWhileHeld;
@@ -39,6 +42,8 @@
     bool closeMidDrag;
     /** The groups whose gain saw a gesture, and moved. */
     std::set<int> groupsWritten;
+    /** The drag first takes the held gain to the top of its range, then comes back. */
+    bool overshootFirst = false;
 };
 
 // gtest prints a parameter through PrintTo, so failures show the case name instead of raw bytes.
@@ -59,6 +64,27 @@
         zr::tz::testing::pumpMessages();
     }
 
+    /** The four gains once the written groups have moved by movedDb from their start levels, each
+        stopped at the ends of its range. */
+    static std::array<float, 4> levelsAfterMove (const std::set<int>& groupsWritten, float movedDb)
+    {
+        std::array<float, 4> levels = startDb;
+        for (const int group : groupsWritten)
+        {
+            const auto g = static_cast<size_t> (group);
+            const auto& definition = parameterDefinitions[static_cast<size_t> (gainRow[g])];
+            levels[g] = juce::jlimit (definition.start, definition.end, startDb[g] + movedDb);
+        }
+        return levels;
+    }
+
+    void expectGains (const std::array<float, 4>& expectedDb, const char* when) const
+    {
+        for (size_t g = 0; g < gainRow.size(); ++g)
+            EXPECT_NEAR (processor.getParameterValue (gainRow[g]), expectedDb[g], toleranceDb)
+                << "group " << g << when;
+    }
+
     VarnothProcessor processor;
     std::unique_ptr<zr::tz::PluginEditor> window {openWindow (processor)};
     GestureRecorder host {processor};
@@ -71,23 +97,34 @@
     for (const int group : c.linkedGroups)
         click (panel.getLinkButton (group));
 
-    auto& subA = *panel.getLevelSlider (subGainA);
+    const auto held = static_cast<size_t> (c.draggedGroup);
+    const int heldIndex = gainRow[held];
+    const auto heldMoveDb = [&] { return processor.getParameterValue (heldIndex) - startDb[held]; };
+    auto& slider = *panel.getLevelSlider (heldIndex);
     // An eighth of the drag sensitivity, rounded to whole pixels; the bands test traces this
-    // travel as moving -24 dB to -12 dB.
-    const auto travel = static_cast<float> (juce::roundToInt (subA.getMouseDragSensitivity() / 8.0));
-    PanelMouse mouse (panel, subA);
+    // travel as moving sub A from -24 dB to -12 dB.
+    const auto travel = static_cast<float> (juce::roundToInt (slider.getMouseDragSensitivity() / 8.0));
+    PanelMouse mouse (panel, slider);
     const juce::Point<float> start (20.0f, 100.0f);
     mouse.press (start);
+    if (c.overshootFirst)
+    {
+        // The whole sensitivity spans the whole slider, so the held gain reaches the top from any
+        // level, and a follower that started above it is stopped there with distance left to go.
+        mouse.dragTo (start.translated (0.0f, -static_cast<float> (slider.getMouseDragSensitivity())));
+        const float topDb = parameterDefinitions[static_cast<size_t> (heldIndex)].end;
+        ASSERT_NEAR (processor.getParameterValue (heldIndex), topDb, toleranceDb);
+        expectGains (levelsAfterMove (c.groupsWritten, heldMoveDb()), " at the top");
+    }
     mouse.dragTo (start.translated (0.0f, -travel));
     // The move is measured, not assumed, so expectations follow whatever step snapping did; a move
     // of 1 dB or less stops the case, because unmoved gains would trivially match their starts.
-    const float movedDb = processor.getParameterValue (subGainA) - startDb[0];
+    const float movedDb = heldMoveDb();
     ASSERT_GT (movedDb, 1.0f);
 
-    // For OneLink with a move m, the expected levels are -24+m, -48+m, -60 and -30.
-    std::array<float, 4> expectedDb = startDb;
-    for (const int group : c.groupsWritten)
-        expectedDb[static_cast<size_t> (group)] += movedDb;
+    // For OneLink with a move m, the expected levels are -24+m, -48+m, -60 and -30. An overshoot
+    // on the way changes nothing here: followers still count from their start levels.
+    auto expectedDb = levelsAfterMove (c.groupsWritten, movedDb);
 
     if (c.automateWhileHeld)
     {
@@ -95,9 +132,9 @@
         // The write happens while the mouse still holds the slider, and it is joined before
         // anything is checked; only the held gain's expectation changes, so followers must stay at
         // start plus m.
-        std::thread audio ([this] { setPlainValue (processor, subGainA, automatedDb); });
+        std::thread audio ([this, heldIndex] { setPlainValue (processor, heldIndex, automatedDb); });
         audio.join();
-        expectedDb[0] = automatedDb;
+        expectedDb[held] = automatedDb;
     }
 
     // Closing the window with the mouse down still requires stillOpen to be empty, so teardown
@@ -119,19 +156,26 @@
         EXPECT_EQ (host.begins[static_cast<size_t> (index)], 1) << index;
         EXPECT_EQ (host.ends[static_cast<size_t> (index)], 1) << index;
     }
-    for (size_t g = 0; g < gainRow.size(); ++g)
-        EXPECT_NEAR (processor.getParameterValue (gainRow[g]), expectedDb[g], toleranceDb) << "group " << g;
+    expectGains (expectedDb, " at the end");
 }
 
 INSTANTIATE_TEST_SUITE_P (
     LinkedEdit, LinkedEditGestures,
-    ::testing::Values (LinkedEditCase {"NoLinkOn", {}, false, false, {0}},
-                       LinkedEditCase {"OnlyTheDraggedGroupLinked", {0}, false, false, {0}},
-                       LinkedEditCase {"OtherGroupsLinkedButNotTheDraggedOne", {1, 2}, false, false, {0}},
-                       LinkedEditCase {"OneLink", {0, 1}, false, false, {0, 1}},
-                       LinkedEditCase {"AllLinks", {0, 1, 2, 3}, false, false, {0, 1, 2, 3}},
-                       LinkedEditCase {"AutomationOfTheHeldGainMovesNoFollower", {0, 1}, true, false, {0, 1}},
-                       LinkedEditCase {"WindowClosedMidDrag", {0, 1, 2}, false, true, {0, 1, 2}},
-                       LinkedEditCase {"WindowClosedMidDragWithNoLink", {}, false, true, {0}}),
+    ::testing::Values (LinkedEditCase {"NoLinkOn", 0, {}, false, false, {0}},
+                       LinkedEditCase {"OnlyTheDraggedGroupLinked", 0, {0}, false, false, {0}},
+                       LinkedEditCase {"OtherGroupsLinkedButNotTheDraggedOne", 0, {1, 2}, false, false, {0}},
+                       LinkedEditCase {"OneLink", 0, {0, 1}, false, false, {0, 1}},
+                       LinkedEditCase {"AllLinks", 0, {0, 1, 2, 3}, false, false, {0, 1, 2, 3}},
+                       LinkedEditCase {"AutomationOfTheHeldGainMovesNoFollower", 0, {0, 1}, true, false, {0, 1}},
+                       LinkedEditCase {"WindowClosedMidDrag", 0, {0, 1, 2}, false, true, {0, 1, 2}},
+                       LinkedEditCase {"WindowClosedMidDragWithNoLink", 0, {}, false, true, {0}},
+                       LinkedEditCase {"SubBLeadsSubA", 1, {0, 1}, false, false, {0, 1}},
+                       LinkedEditCase {"SaturationLeadsAllSubs", 3, {0, 1, 2, 3}, false, false, {0, 1, 2, 3}},
+                       LinkedEditCase {"SaturationDraggedWithoutItsLink", 3, {0, 1, 2}, false, false, {3}},
+                       LinkedEditCase {"AutomationOfHeldSubCMovesNoFollower", 2, {0, 2}, true, false, {0, 2}},
+                       LinkedEditCase {"WindowClosedMidDragOfSaturation", 3, {1, 3}, false, true, {1, 3}},
+                       LinkedEditCase {"FollowerHeldAtTheTop", 1, {0, 1}, false, false, {0, 1}, true},
+                       LinkedEditCase {"HeldAndFreeFollowers", 1, {0, 1, 2, 3}, false, false, {0, 1, 2, 3}, true},
+                       LinkedEditCase {"WindowClosedAfterAnOvershoot", 2, {0, 2}, false, true, {0, 2}, true}),
     [] (const auto& testCase) { return std::string (testCase.param.name); });
 } // namespace
